The option-string tests do not cover several families that the toolkit offers: the hyperlink highlight and active colours, the check box, the editor, the tab bar with its names, the scroll bar switches and the font description. If one of their keys is misspelt or stored in the wrong field, the suite still passes, although a control would then silently ignore what its user asked for. Please cover these families in the same manner as the others, including alternative spellings, the later of two values winning, and a request for a list that was not given.

The option strings are the toolkit's user interface for creating objects, and each family turns some of the entries into a record or a value. An entry that no family recognises is ignored without a message. A broken key is therefore quiet by nature: the control simply comes up without the option. Only a test that names the key and looks at the field can catch it, so a family without a case is a real gap.

The gap shows in the way the present cases move on. The colour case ends once the rejected transparent colour has left tr at 3 and the leftovers are empty, and the two hyperlink colours get no check there. The controls case goes from the input line, where maxlen comes out as 12, straight to the lists, with no check box or editor between them. After the menu bar with its separator it continues with borders, and it ends with nofocus and grey. The tab bar and the scroll bars belong next to these.

I extend the existing tests instead of opening a separate one for each family. The controls case already collects records that each have their own keys, and the Opts helper gives every string its own buffer and a left() call for what remains. The new checks need nothing beyond that helper and the functions that the included headers declare. I also keep to strings that a toolkit user would write, and I do not call the table matcher directly, because the keys are what users depend on.

For the colours I use one string with both hyperlink entries, highlightcolor=ff8000 and activecolor=red. Reading the highlight colour must give 0xff8000 and leave ",activecolor=red" behind. Reading the active colour then gives 0x800000 and leaves an empty string. The check between the two calls matters most, because it proves that the first family does not swallow the entry of the second. Both variables start at other values, 4 and 5, so an untouched variable cannot pass as a result.

The check box string is "Accept,Checked,box only,no3d". It mixes upper case, a blank inside a key and the alternative spelling of 2d. The result must have checked, boxonly and flat set, with round and lightframe still off. The word no3d is worth choosing because the button family documents the same word as a hyperlink key, so it shows that the meaning depends on the family that reads it. Today, if no3d disappeared from the check box keys, nothing in this case would notice. With the new checks flat stays false and the leftovers read ",no3d", so two expectations fail.

For the editor I give the tab width twice, as tabspace=8 and then tabs=4. The general rule is that the later entry wins except in the font, border and image families, so tabspace must be 4. That one number pins down the tabs= spelling and the order. If tabs= were unknown, the field would hold 8. The string also ends with foo=1, which has to survive as the only leftover, and linenumbers and wordbreak must stay false because nobody asks for them.

The tab bar needs two calls, since its names come from the list function and its style from a record. With tabulators=General|Fonts and Colors the list has two items, and the second one keeps its blanks, because list text is taken raw. The same vector then gives style 2 from style2 and autonumber 3. I do not check the leftovers here, because the list function's own description speaks of the returned vector and says nothing explicit about consuming the entry.

I also ask that tab bar string for a menu list, which it does not contain. The documented answer is a count of 0 and a null items pointer. This is an edge case that matters to callers, and the setup makes it a sharp one: items still holds the address of the tab vector that has just been released, so the function has to overwrite it. If it only returned 0, the pointer check would fail.

The scroll bar function clears flags and never sets them, so both flags must start as true for the test to mean anything. With only NoVerticalScrollbar given, vertical becomes false and horizontal stays true, which would expose swapped arguments as well as a missing key.

The font description fits beside the image and pixmap checks. I write width=9 but ys=15, so one alternative and one plain spelling are used, and understriked stands for underlined. The numbers 9, 15, 12, 3, 11 and 1 all differ, so a value stored in the wrong field cannot go unnoticed. The xsextra= key also begins with the letters xs, and the separate expectations of 9 and 1 confirm that the two keys are not confused. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the families.

@@ -250,6 +250,16 @@
     EXPECT_EQ(tr, 3);
     // Even the empty and unknown colour entries count as consumed.
     EXPECT_EQ(o.left(), "");
+
+    // The two hyperlink colours are separate families: reading one leaves the other's entry.
+    Opts h("t,highlightcolor=ff8000,activecolor=red");
+    int hi = 4, act = 5;
+    EXPECT_TRUE(zecfgstr_highlightcolor(h.e, 1, &hi));
+    EXPECT_EQ(hi, 0xff8000);
+    EXPECT_EQ(h.left(), ",activecolor=red");
+    EXPECT_TRUE(zecfgstr_activecolor(h.e, 1, &act));
+    EXPECT_EQ(act, 0x800000);
+    EXPECT_EQ(h.left(), "");
 }
 
 // Resolves exactly two names; any other returns -1, which zecfgstr_font reports as not found.
@@ -328,6 +338,25 @@
     EXPECT_EQ(i.maxlen, 12);
     EXPECT_TRUE(i.alignright && i.password && i.keepfocus);
 
+    // no3d makes a check box flat, while a button takes the same word for its hyperlink look.
+    Opts cb("Accept,Checked,box only,no3d");
+    zeCheckAttr ca = {};
+    zecfgstr_checkattr(cb.e, 1, &ca);
+    EXPECT_TRUE(ca.checked && ca.boxonly && ca.flat);
+    EXPECT_FALSE(ca.round || ca.lightframe);
+    EXPECT_EQ(cb.left(), "");
+
+    // tabspace= and tabs= set the same field, so the later 4 wins; foo=1 is no editor option.
+    Opts ed(",lines=25,columns=80,tabspace=8,tabs=4,colored,autoindent,foo=1");
+    zeEditAttr ea = {};
+    zecfgstr_editattr(ed.e, 1, &ea);
+    EXPECT_EQ(ea.lines, 25);
+    EXPECT_EQ(ea.columns, 80);
+    EXPECT_EQ(ea.tabspace, 4);
+    EXPECT_TRUE(ea.colored && ea.autoindent);
+    EXPECT_FALSE(ea.linenumbers || ea.wordbreak);
+    EXPECT_EQ(ed.left(), ",foo=1");
+
     // Both entries= and contents= give the list; the later contents=a|b c wins with two items,
     // keeping the blank inside "b c".
     Opts l("l,entries=One | Two||-,contents=a|b c");
@@ -340,6 +369,18 @@
     ASSERT_EQ(zecfgstr_list(m.e, 1, ZECFG_LIST_MENUS, &items), 3);
     EXPECT_TRUE(zecfgstr_is_separator(items[1]));
     zecfgstr_split_release(items);
+    // A tab bar's names are a list too; its style and numbering come from the record.
+    Opts tb("t,tabulators=General|Fonts and Colors,style2,autonumber=3");
+    ASSERT_EQ(zecfgstr_list(tb.e, 1, ZECFG_LIST_TABS, &items), 2);
+    EXPECT_STREQ(items[1], "Fonts and Colors");
+    zecfgstr_split_release(items);
+    zeTabAttr tab = {};
+    zecfgstr_tabattr(tb.e, 1, &tab);
+    EXPECT_EQ(tab.style, 2);
+    EXPECT_EQ(tab.autonumber, 3);
+    // A list that was not given has no items and resets the pointer.
+    EXPECT_EQ(zecfgstr_list(tb.e, 1, ZECFG_LIST_MENUS, &items), 0);
+    EXPECT_EQ(items, nullptr);
 
     // border=3 comes first and sets the width; noborder and the bare border after it change
     // nothing, yet all three are consumed.
@@ -378,6 +419,13 @@
     EXPECT_TRUE(zecfgstr_nofocus(f.e, 1, &nofocus));
     EXPECT_TRUE(zecfgstr_grey(f.e, 1, &grey));
     EXPECT_TRUE(nofocus && grey);
+
+    // The scroll bar keys only clear flags, each its own, so both start as true.
+    Opts sb(",NoVerticalScrollbar");
+    bool vertical = true, horizontal = true;
+    zecfgstr_scrollbars(sb.e, 1, &vertical, &horizontal);
+    EXPECT_FALSE(vertical);
+    EXPECT_TRUE(horizontal);
 }
 
 TEST(CfgstrFamilies, ObjectsWindowsViewsPagesDialogs) {
@@ -421,6 +469,19 @@
     // With a default of 3, these options give format 2.
     EXPECT_EQ(zecfgstr_pxmapformat(px.e, 0, 3), 2);
 
+    // width= is another spelling of xs=, understriked of underlined; xsextra= is a key of its own.
+    Opts fo("f,bold,understriked,width=9,ys=15,ascent=12,descent=3,points=11,xsextra=1");
+    zeFontAttr fa = {};
+    zecfgstr_fontattr(fo.e, 1, &fa);
+    EXPECT_TRUE(fa.bold && fa.underlined && !fa.italic);
+    EXPECT_EQ(fa.xs, 9);
+    EXPECT_EQ(fa.ys, 15);
+    EXPECT_EQ(fa.ascent, 12);
+    EXPECT_EQ(fa.descent, 3);
+    EXPECT_EQ(fa.points, 11);
+    EXPECT_EQ(fa.xsextra, 1);
+    EXPECT_EQ(fo.left(), "");
+
     // dpi=150 sets both resolutions and the later x-dpi=600 overrides only x.
     Opts ps("p,dpi=150,x-dpi=600,landscape,A4,leftborder=12.5,highcolor");
     zePsAttr pa = {};
